The EXIF reader accepts Intel and Motorola files, but its tests mostly cover one order each. The field types and the thumbnail directory are checked only with Motorola bytes, and the broken files only with Intel bytes, so a mistake in the other order would go unnoticed. Please have the GPS, field type, thumbnail and broken-file checks run and report separately for both orders. Also cover one reader that opens files of different orders in turn, and a photo cut at any length from inside IFD0 to the last GPS value. The case named "cut inside the GPS values" actually ends before them, so its name should be corrected.

The byte order of a TIFF block affects every multi-byte number in it: directory counts, tags, types, offsets and the values themselves. The tests should therefore exercise the parsing in both orders, and at present only the GPS rationals test does. It loops over `{true, false}` and passes `intel` to `gpsApp1`. The field type test builds its block with `Tiff t(false)`, which is Motorola, while the broken-file test uses `Tiff t(true)` and calls `gpsApp1` without the order argument, whose default is Intel.

That leaves two gaps that mirror each other. A wrong sign extension of SSHORT or a wrong byte swap of DOUBLE in an Intel file would pass the field type test, because that test never reads an Intel file. A bounds check that goes wrong only for Motorola offsets would pass the broken-file test for the same reason. Photos come from anywhere, so both orders deserve the same checks.

The simplest remedy would be to copy the loop from the GPS test into the two others. I prefer a parameterised suite, `ExifInfoInOrder`, for two reasons. A loop would push two long bodies one level deeper without making them clearer. In addition, an `ASSERT_EQ` that fails in the Intel pass returns from the test function, so the Motorola pass would never run. With `TestWithParam<bool>` each order is a test of its own, and `orderName` gives it the readable suffix Intel or Motorola.

The parameter stays a `bool` because `Tiff` and `gpsApp1` already take the order in that form. The fixture adds `order()`, which maps the parameter to `TExifInfo::Intel` or `TExifInfo::Motorola` for comparison with `reader.Order()`. The GPS test moves into the same suite and loses its loop and its `SCOPED_TRACE`, so the file has one way of covering both orders instead of two. All of its expectations stay. Its name drops the words about both orders, since the suite now says that.

The field type test needs more than a different constructor argument. `Tiff` has `u16` and `u32` for integers, but nothing for floating-point values, so the FLOAT and DOUBLE rows spell out big-endian bytes by hand. With `t` in Intel order, those two rows would still hold Motorola bytes. The fixture therefore gets `orderBytes`, which takes the big-endian bytes and reverses them when the order is Intel.

The FLOAT row shows the effect. The bytes 3F C0 00 00 are 1.5 when they are read as Motorola. If they stood unchanged in an Intel file, the reader would see the bit pattern 0x0000C03F, a tiny number nowhere near 1.5, and the test would fail although the reader is right. After `orderBytes` the Intel file holds 00 00 C0 3F, which is 1.5 again. In the same way, the DOUBLE bytes C0 04 followed by six zeros become six zeros followed by 04 C0, which is still -2.5.

The integer rows need no such care, because they already go through `t`. The SSHORT row holds 0xFFFE, which is written as FF FE in a Motorola file and as FE FF in an Intel file, and both mean -2. Single-byte values and byte blocks do not depend on the order at all. I also compare `reader.Order()` with `order()` right after the read, so that a block built in the wrong order by mistake shows up directly.

For the broken files, `good` and `t` take their order from the fixture, and so does the block behind the JFIF segment. The patches that follow are probably all written through `t`, in which case they follow the order without further change; that is worth checking while I am there. The expected codes do not depend on the order: a block after JFIF is still `ExifNotExif`, and a cut file is still `ExifInvalidStream`.

One case name in that table is wrong. "cut inside the GPS values" keeps 40 bytes after the position of the N reference. From the layout that `Tiff::build` writes, the GPS directory starts at file offset 70 and its N stands at offset 80, so the file ends at 120. The four GPS entries occupy offsets 72 to 119, and the values start only at 124. The cut therefore falls right after the entries and before the first value. The case is still useful, so I keep its bytes and its code and rename it to "cut after the GPS entries".

No case in the table then ends in the middle of a value, and adding a single one would be a thin remedy. A download or a copy can stop at any byte, so I add a test that tries every length from 30, the one the "cut inside IFD0" case uses, up to one byte short of the block's end. The block ends at offset 172, which gives 142 lengths in each order. A length of 136, for example, keeps the first 12 of the latitude's 24 bytes.

I can expect the same code for all of these lengths because of what comes last in the block. The longitude rationals are written after everything else, so every shorter file lacks at least one byte of them, and the reader promises error -5 for anything outside the file. The test first asserts that the block really ends with the longitude data, because the argument would fall apart if the fixture layout changed. I do not start below 30, because very short input is answered with `ExifNotExif` instead, and the exact boundary between the two codes is not what this test is about. Reading the whole photo must still return 0, which shows that only the cuts cause the refusals.

The other new test concerns state that survives between files. A `TExifInfo` keeps its byte order and its entries as members, and `setImageFileName` can be called again on the same object. The test opens a file in the opposite order first and then one in the order under test. The first file has latitude and longitude swapped, so its `GPSLatitude(0)` is 116/1, while the second must give 39/1. If old entries stayed in the list, the entry count would grow and the lookup would probably still find 116/1.

I use real files for that test rather than two calls of `readBytes`. The header describes clearing in connection with the file name, where an empty name only clears, whereas for `readFrom` it says only that it is the same read from an open device. Going through `setImageFileName` keeps the expectation within what is promised. Since the test does not use a buffer, the opening comment of the file can no longer say that every case goes through `readFrom`, so I correct that sentence and mention the two runs.

The rational text test and the file name test remain plain `ExifInfo` tests. The first involves no file at all, and the second is about errors, callbacks and lookups rather than byte order. The visible consequence is in the test names: the parsing tests are reported under `ByteOrders/ExifInfoInOrder`, with Intel or Motorola at the end, so a filter that selects only `ExifInfo.*` would miss them. The change needs only `<algorithm>` for `std::reverse` and `<string>` for the suffix function.

@@ -2,15 +2,19 @@
  * Feeds hand-built JPEG bytes from PhotoFixtures to TExifInfo and checks what it parses: the byte
  * order, the APP1 and TIFF header positions, entries per directory, each TIFF field type, GPS
  * rationals and the thumbnail directory. readBytes wraps the bytes in a read-only QBuffer, so
- * every case goes through readFrom and comes back as an error code, where 0 means success. Broken
- * inputs are made by patching fixed offsets in a valid block, so those offsets depend on the
- * layout Tiff::build writes. The last test covers the file-name path, an OnError handler that can
+ * its cases go through readFrom and come back as an error code, where 0 means success. Broken
+ * inputs are made by patching or cutting a valid block at fixed offsets, so those offsets depend
+ * on the layout Tiff::build writes. The ExifInfoInOrder tests run twice, once with Intel and once
+ * with Motorola bytes. The last test covers the file-name path, an OnError handler that can
  * silence errors, and OnUpdate.
  */
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "fields/ExifInfo.h"
 #include "PhotoFixtures.h"
@@ -21,6 +25,28 @@
 using fields::EExifError;
 using fields::TExifInfo;
 using fields::TExifRational;
+
+// Each test of this suite runs once per byte order; the parameter is true for Intel.
+class ExifInfoInOrder : public ::testing::TestWithParam<bool> {
+  protected:
+    bool intel() const { return GetParam(); }
+    TExifInfo::ByteOrder order() const { return intel() ? TExifInfo::Intel : TExifInfo::Motorola; }
+    // Tiff writes integers only, so a FLOAT or DOUBLE is given as big-endian bytes, which are
+    // reversed for Intel.
+    QByteArray orderBytes(const char* bigEndian, int size) const {
+        QByteArray bytes(bigEndian, size);
+        if (intel())
+            std::reverse(bytes.begin(), bytes.end());
+        return bytes;
+    }
+};
+
+// The suffix of the test name.
+std::string orderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Intel" : "Motorola";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifInfoInOrder, ::testing::Bool(), orderName);
 
 // Reads bytes as the reader reads a file; the error code, or 0.
 int readBytes(TExifInfo& reader, QByteArray bytes) {
@@ -34,38 +60,35 @@
     return 0;
 }
 
-TEST(ExifInfo, ReadsGpsRationalsInBothByteOrders) {
-    for (const bool intel : {true, false}) {
-        SCOPED_TRACE(intel ? "Intel" : "Motorola");
-        TExifInfo reader;
-        int updates = 0;
-        reader.OnUpdate = [&] { ++updates; };
-        ASSERT_EQ(readBytes(reader, exifFirst(jpeg(64, 48), gpsApp1(kLatitude, kLongitude, intel))), 0);
-        EXPECT_EQ(reader.Order(), intel ? TExifInfo::Intel : TExifInfo::Motorola);
-        // The positions follow from the layout: SOI takes 2 bytes, so APP1 starts at 2, and its
-        // marker (2), length (2) and "Exif\0\0" (6) put the TIFF header at 2+2+2+6 = 12.
-        EXPECT_EQ(reader.App1Position(), 2);
-        EXPECT_EQ(reader.TiffHeaderPosition(), 12);
-        // One successful read fires OnUpdate exactly once.
-        EXPECT_EQ(updates, 1);
-        EXPECT_TRUE(reader.hasEntry(2, fields::DirGps));
-        EXPECT_TRUE(reader.hasEntry(4, fields::DirGps));
-        // Tags are kept per directory, so tag 2 of the GPS directory is not found in IFD0.
-        EXPECT_FALSE(reader.hasEntry(2, fields::DirMain));
-        EXPECT_EQ(reader.GPSLatitude(0), TExifRational(39, 1));
-        EXPECT_EQ(reader.GPSLatitude(2), TExifRational(2000, 100));
-        EXPECT_EQ(TExifInfo::RationalText(reader.GPSLongitude(1)), QStringLiteral("23/1"));
-        const fields::TEntryItem* make = reader.Entries.find(0x010F, fields::DirMain);
-        ASSERT_NE(make, nullptr);
-        // ASCII values keep their terminating zero, so the 19-character text compares as 20 bytes.
-        EXPECT_EQ(std::get<QByteArray>(make->Values.at(0)), QByteArray("Skelvar test camera", 20));
-    }
-}
-
-TEST(ExifInfo, ReadsEveryFieldTypeAndTheThumbnailDirectory) {
-    // Motorola order: every multi-byte value below is big-endian, including the hand-written FLOAT
-    // and DOUBLE bytes.
-    Tiff t(false);
+TEST_P(ExifInfoInOrder, ReadsGpsRationals) {
+    TExifInfo reader;
+    int updates = 0;
+    reader.OnUpdate = [&] { ++updates; };
+    ASSERT_EQ(readBytes(reader, exifFirst(jpeg(64, 48), gpsApp1(kLatitude, kLongitude, intel()))), 0);
+    EXPECT_EQ(reader.Order(), order());
+    // The positions follow from the layout: SOI takes 2 bytes, so APP1 starts at 2, and its
+    // marker (2), length (2) and "Exif\0\0" (6) put the TIFF header at 2+2+2+6 = 12.
+    EXPECT_EQ(reader.App1Position(), 2);
+    EXPECT_EQ(reader.TiffHeaderPosition(), 12);
+    // One successful read fires OnUpdate exactly once.
+    EXPECT_EQ(updates, 1);
+    EXPECT_TRUE(reader.hasEntry(2, fields::DirGps));
+    EXPECT_TRUE(reader.hasEntry(4, fields::DirGps));
+    // Tags are kept per directory, so tag 2 of the GPS directory is not found in IFD0.
+    EXPECT_FALSE(reader.hasEntry(2, fields::DirMain));
+    EXPECT_EQ(reader.GPSLatitude(0), TExifRational(39, 1));
+    EXPECT_EQ(reader.GPSLatitude(2), TExifRational(2000, 100));
+    EXPECT_EQ(TExifInfo::RationalText(reader.GPSLongitude(1)), QStringLiteral("23/1"));
+    const fields::TEntryItem* make = reader.Entries.find(0x010F, fields::DirMain);
+    ASSERT_NE(make, nullptr);
+    // ASCII values keep their terminating zero, so the 19-character text compares as 20 bytes.
+    EXPECT_EQ(std::get<QByteArray>(make->Values.at(0)), QByteArray("Skelvar test camera", 20));
+}
+
+TEST_P(ExifInfoInOrder, ReadsEveryFieldTypeAndTheThumbnailDirectory) {
+    // Every multi-byte value below is in the order under test: t writes the integers, and
+    // orderBytes turns the hand-written FLOAT and DOUBLE bytes.
+    const Tiff t(intel());
     const QList<Entry> ifd0 = {
         {0x0100, 1, 3, QByteArray("\x01\x02\xFF", 3)},                       // BYTE
         {0x0101, 3, 2, t.u16(640) + t.u16(480)},                             // SHORT
@@ -75,8 +98,8 @@
         {0x0105, 8, 1, t.u16(0xFFFE)},                                       // SSHORT
         {0x0106, 9, 1, t.u32(quint32(-70000))},                              // SLONG
         {0x0107, 10, 1, t.u32(quint32(-3)) + t.u32(4)},                      // SRATIONAL
-        {0x0108, 11, 1, QByteArray("\x3F\xC0\x00\x00", 4)},                  // FLOAT 1.5
-        {0x0109, 12, 1, QByteArray("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)},  // DOUBLE -2.5
+        {0x0108, 11, 1, orderBytes("\x3F\xC0\x00\x00", 4)},                  // FLOAT 1.5
+        {0x0109, 12, 1, orderBytes("\xC0\x04\x00\x00\x00\x00\x00\x00", 8)},  // DOUBLE -2.5
         {0x010A, 99, 7, t.u32(0)},                                           // unknown type
     };
     const QList<Entry> ifd1 = {t.longValue(0x0201, 1234)};
@@ -84,6 +107,7 @@
     // The third argument to build adds an IFD1, which the reader files under Thumbnails rather
     // than under Entries.
     ASSERT_EQ(readBytes(reader, exifFirst(jpeg(16, 16), app1(t.build(ifd0, {}, ifd1)))), 0);
+    EXPECT_EQ(reader.Order(), order());
     auto values = [&](quint16 tag) { return reader.Entries.find(tag, fields::DirMain)->Values; };
     // BYTE is unsigned, so 0xFF reads as 255, while the same byte as SBYTE at 0x0103 reads as -1.
     EXPECT_EQ(values(0x0100), (std::vector<fields::ExifValue>{qint64(1), qint64(2), qint64(255)}));
@@ -107,6 +131,29 @@
     EXPECT_EQ(reader.Thumbnails[0].Values.at(0), fields::ExifValue(qint64(1234)));
 }
 
+// One reader can open file after file, so neither the order nor the entries of the first may stay.
+TEST_P(ExifInfoInOrder, FollowsTheOrderOfTheNextFile) {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.jpg"));
+    const QString second = dir.filePath(QStringLiteral("second.jpg"));
+    // The first file has the other order and swapped positions, so a leftover value is noticed.
+    writeFile(first, exifFirst(jpeg(16, 16), gpsApp1(kLongitude, kLatitude, !intel())));
+    writeFile(second, exifFirst(jpeg(16, 16), gpsApp1(kLatitude, kLongitude, intel())));
+
+    TExifInfo reader;
+    reader.setImageFileName(first);
+    EXPECT_NE(reader.Order(), order());
+    EXPECT_EQ(reader.GPSLatitude(0), TExifRational(116, 1));
+    const int entries = reader.Entries.Count();
+
+    reader.setImageFileName(second);
+    EXPECT_EQ(reader.Order(), order());
+    // Both files have the same tags, so the count grows only if old entries stay.
+    EXPECT_EQ(reader.Entries.Count(), entries);
+    EXPECT_EQ(reader.GPSLatitude(0), TExifRational(39, 1));
+    EXPECT_EQ(reader.GPSLongitude(2), TExifRational(4994, 100));
+}
+
 TEST(ExifInfo, RationalTextCarriesOneSign) {
     EXPECT_EQ(TExifRational(39, 1).text(), QStringLiteral("39/1"));
     EXPECT_EQ(TExifRational(-3, 4).text(), QStringLiteral("-3/4"));
@@ -118,10 +165,10 @@
 }
 
 // Hostile and broken files end in an error code, never in a crash.
-TEST(ExifInfo, RefusesBrokenFilesWithTheirCodes) {
+TEST_P(ExifInfoInOrder, RefusesBrokenFilesWithTheirCodes) {
     const QByteArray photo = jpeg(16, 16);
-    const QByteArray good = exifFirst(photo, gpsApp1(kLatitude, kLongitude));
-    Tiff t(true);
+    const QByteArray good = exifFirst(photo, gpsApp1(kLatitude, kLongitude, intel()));
+    const Tiff t(intel());
     // IFD0 whose GPS pointer leads back to IFD0 itself.
     QByteArray loop = good;
     {
@@ -163,11 +210,11 @@
     } cases[] = {
         {"empty", QByteArray(), fields::ExifNotExif},
         {"three bytes", QByteArray("\xFF\xD8\xFF", 3), fields::ExifNotExif},
-        {"JFIF first", exifAfterJfif(photo, gpsApp1(kLatitude, kLongitude)), fields::ExifNotExif},
+        {"JFIF first", exifAfterJfif(photo, gpsApp1(kLatitude, kLongitude, intel())), fields::ExifNotExif},
         {"not a JPEG", QByteArray("GIF89a....................."), fields::ExifNotExif},
         {"APP1 without a header", QByteArray("\xFF\xD8\xFF\xE1\x00\x08Ex", 8), fields::ExifInvalidStream},
         {"cut inside IFD0", good.left(12 + 8 + 10), fields::ExifInvalidStream},
-        {"cut inside the GPS values", good.left(good.indexOf("N\0", 12) + 40), fields::ExifInvalidStream},
+        {"cut after the GPS entries", good.left(good.indexOf("N\0", 12) + 40), fields::ExifInvalidStream},
         {"GPS pointer loops to IFD0", loop, fields::ExifInvalidStream},
         {"IFD1 is IFD0", thumbLoop, fields::ExifInvalidStream},
         {"value outside the file", outside, fields::ExifInvalidStream},
@@ -179,6 +226,24 @@
         // A fresh reader for each case, so nothing left from one input affects the next.
         EXPECT_EQ(readBytes(reader, c.bytes), c.code) << c.name;
     }
+}
+
+// A copy can stop at any byte, so every length from inside IFD0 to the last GPS value is tried.
+TEST_P(ExifInfoInOrder, RefusesEveryCutUpToTheLastGpsValue) {
+    const Tiff t(intel());
+    const QByteArray block = gpsApp1(kLatitude, kLongitude, intel());
+    const QByteArray good = exifFirst(jpeg(16, 16), block);
+    // The longitude rationals end the block, so each shorter file lacks at least a part of them.
+    ASSERT_TRUE(block.endsWith(t.rationals(4, kLongitude).data));
+    // The block starts after the 2 bytes of SOI.
+    const qsizetype blockEnd = 2 + block.size();
+    for (qsizetype size = 12 + 8 + 10; size < blockEnd; ++size) {
+        TExifInfo reader;
+        EXPECT_EQ(readBytes(reader, good.left(size)), fields::ExifInvalidStream) << size << " bytes";
+    }
+    // The uncut photo reads well, so it is the cut that is refused.
+    TExifInfo whole;
+    EXPECT_EQ(readBytes(whole, good), 0);
 }
 
 TEST(ExifInfo, FileNamesErrorHandlerAndGpsLookups) {
